Compare with Record can be used with no directory selected. A record is then compared with the tree it was made from, and another tool's checksum file is checked below the folder it lies in. The window tests here choose that command only after selecting a directory, so a mistake in this fallback would go unnoticed. Please cover it for both record versions and for a checksum file. The results should match what quenvik-verify prints for the same tree. Also cover an unusable record with nothing selected: it should give the same message and leave the list alone.

CVerifyDlg documents two behaviours for Compare with Record. If a directory is selected, a record or checksum file is applied to that directory. If none is selected, a record is compared with its own directory, and a checksum file is checked below its own folder. The comment above the checksum test mentions only the selected directory, and I want the second behaviour pinned down in the same detail as the first.

The CompareWith helper has a weakness that matters more once nothing is selected. It calls ChooseFromSystemMenu, which reports whether the entry could be chosen, and drops the answer. If the entry were grayed without a selection, CompareWith would return silently and the list would keep its old lines. A later check might then pass on stale text. I make CompareWith return that bool. Calls that ignore the result still compile and behave as before, while the new cases assert it.

For records, I extend the test that already has v1 and v2 records of disc, plus a copy of disc whose z file differs. At that point the copy has just been compared and saved, so the list belongs to the wrong tree for my purpose. Clearing the selection and comparing again has to move the result back to disc. I keep this in the same test because a new one would have to build the same two records and the same tree again.

The first pass leaves disc as recorded, so both records must end in "The tree equals the record." The second pass changes disc/sub/b from "second" to "Second". Both records must then list "changed: sub/b" once and end in "The tree differs from the record." The two words differ in a single bit, which a CRC-32 always detects, so the version 1 record sees the change as surely as the version 2 record with its SHA-256. In each round the shown lines are also compared with the output of quenvik-verify --compare, with disc named explicitly. That fixes which tree is meant instead of relying on the tool to choose the same default.

Stale results need a second guard, because the v1 and v2 rounds can produce the same final line. I clear m_announcements before each compare and then require its last text to be the verdict. A compare that never ran would leave that vector empty and fail the assertion, even if the list happened to look right.

What follows a compare should also refer to the tree actually read. After the last round I check that the printed header names disc both as the tree and as the record's directory. I then save a record through the window and expect it to start with version 2 and "directory: " followed by disc. The last compare used v2, so version 2 is the right expectation. The dialog keeps the directory of the recorded run separately from the selected one, so an empty selection should not reach the saved file. The save goes to own.qvr beside the tree, not inside it, so the question about saving inside the tree should not come up.

For checksum files, I make a folder called copy with the three files as they were when the sums were taken, and put the same checksum text inside it. With disc selected, this file must give exactly the lines that the first check gave, because the selection takes precedence over the file's folder. With nothing selected, the same path must end in "The files match the checksum file." and agree with quenvik-verify --check for copy. One input with two different results shows that the folder is what changed. A checksum file lying in disc itself could not tell the two cases apart.

Unusable records get the same treatment inside their existing loop. After the current checks, I clear the messages and the selection, choose the same file again, and expect one message with the same text as before and an unchanged list. The record "just text\n" is a good example: the reason it cannot be used lies in the file, so the selected directory should make no difference. I select disc again at the end of each round so that the next case starts as it does today.

I considered testing the fallback through a path handed over by a later start. That goes through OpenPath, which probably ignores the selection anyway, so it would not show what the menu command does when the selection is empty. Going through the system menu tests the command a person actually uses.

I do not check whether the dialog leaves the selection empty after such a compare, because nothing I know of the program settles it. Each new case therefore sets the selection it needs immediately before it compares. The opening comment and the comment above the checksum test also get a few words about the case with nothing selected, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // Save Record and Compare with Record in the window (real widgets, offscreen): the record the
 // window saves is the one the tool reads, a compare lists exactly the files that changed with
-// the same lines as quenvik-verify --compare, a record that cannot be used changes nothing, and
+// the same lines as quenvik-verify --compare (of the record's own directory when none is
+// selected), a record that cannot be used changes nothing, and
 // a path handed over by a later start is taken only while no command goes on.
 #include "tests/support/RecordingDeviceContext.h"
 #include "tests/ui/MainWindowFixture.h"
@@ -84,11 +85,13 @@
         return enabled;
     }
     bool SaveRecord() { return ChooseFromSystemMenu(QStringLiteral("&Save Record...")); }
-    void CompareWith(const std::string& record)
+    // Compares with `record`; whether the entry could be chosen.
+    bool CompareWith(const std::string& record)
     {
         m_backend->onFileDialog = [record](const FileDialogRequest&) { return std::optional<CString>(record.c_str()); };
-        ChooseFromSystemMenu(QStringLiteral("Co&mpare with Record..."));
+        const bool chosen = ChooseFromSystemMenu(QStringLiteral("Co&mpare with Record..."));
         m_backend->onFileDialog = nullptr;
+        return chosen;
     }
     // Print Results to a recording device: the texts drawn, a line each.
     std::string PrintedTexts()
@@ -279,6 +282,33 @@
     EXPECT_EQ(ours.rfind("Quenvik record 2\ndirectory: " + copy + "\n", 0), 0u) << ours;
     ASSERT_NE(theirs.find("\nfiles: "), std::string::npos);
     EXPECT_EQ(ours.substr(ours.find("\nfiles: ")), theirs.substr(theirs.find("\nfiles: ")));
+
+    // With no directory selected, a record is compared with its own tree, not the one compared
+    // last; the printed header and Save Record then go by that tree.
+    for (const bool changed : {false, true}) {
+        if (changed)
+            m_tree.Write("disc/sub/b", "Second");
+        for (const std::string& record : {v1, v2}) {
+            const std::string name = record + (changed ? ", changed" : ", unchanged");
+            const std::string verdict = changed ? differs : equals;
+            m_backend->m_announcements.clear();
+            Select("");
+            ASSERT_TRUE(CompareWith(record)) << name;
+            const std::vector<std::string> shown = ShownLines();
+            ASSERT_FALSE(shown.empty()) << name;
+            EXPECT_EQ(shown.back(), verdict) << name;
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), "changed: sub/b"), changed ? 1 : 0) << name;
+            EXPECT_EQ(shown, ToolLines("--compare " + Quoted(record) + " " + Quoted(disc))) << name;
+            ASSERT_FALSE(m_backend->m_announcements.empty()) << name;
+            EXPECT_EQ(m_backend->m_announcements.back().text, verdict.c_str()) << name;
+        }
+    }
+    EXPECT_NE(PrintedRun().find("CRC for " + disc + ", compared with the record of " + disc + " made "), std::string::npos);
+    const std::string own = m_tree.Path("own.qvr");
+    m_backend->onFileDialog = [&](const FileDialogRequest&) { return std::optional<CString>(own.c_str()); };
+    ASSERT_TRUE(SaveRecord());
+    m_backend->onFileDialog = nullptr;
+    EXPECT_EQ(Contents(own).rfind("Quenvik record 2\ndirectory: " + disc + "\n", 0), 0u) << Contents(own);
 }
 
 TEST_F(RecordCommandsTest, ARecordThatCannotBeUsedIsAMessageAndTheListStays)
@@ -310,6 +340,15 @@
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         EXPECT_EQ(m_backend->m_messages[0].type & MB_ICONSTOP, MB_ICONSTOP) << c.name;
         EXPECT_EQ(ShownLines(), before) << c.name;
+
+        // The same with no directory selected.
+        m_backend->m_messages.clear();
+        Select("");
+        ASSERT_TRUE(CompareWith(record)) << c.name;
+        ASSERT_EQ(m_backend->m_messages.size(), 1u) << c.name;
+        EXPECT_EQ(std::string(m_backend->m_messages[0].text.View()), said) << c.name;
+        EXPECT_EQ(ShownLines(), before) << c.name;
+        Select(m_tree.Path("disc"));
     }
 }
 
@@ -557,7 +596,8 @@
 }
 
 // A checksum file of another tool, chosen in the same Open dialog, is checked below the selected
-// directory with the lines quenvik-verify --check prints; the printed header names both.
+// directory with the lines quenvik-verify --check prints; the printed header names both. With no
+// directory selected it is checked below its own folder.
 TEST_F(RecordCommandsTest, AChecksumFileOfAnotherToolIsCheckedWithTheToolsLines)
 {
     const std::string disc = m_tree.MakeDir("disc");
@@ -579,4 +619,21 @@
 
     const std::string texts = PrintedRun();
     EXPECT_NE(texts.find(disc + ", checked against " + sums), std::string::npos) << texts;
-}
+
+    // The same sums beside intact files: their folder counts only when no directory is selected.
+    const std::string copy = m_tree.MakeDir("copy");
+    m_tree.Write("copy/a", "first");
+    m_tree.Write("copy/sub/b", "second");
+    m_tree.Write("copy/c", "third");
+    const std::string own = m_tree.Write("copy/SHA256SUMS", Contents(sums));
+    Select(disc);
+    ASSERT_TRUE(CompareWith(own));
+    EXPECT_EQ(ShownLines(), shown);
+    Select("");
+    ASSERT_TRUE(CompareWith(own));
+    const std::vector<std::string> matching = ShownLines();
+    ASSERT_FALSE(matching.empty());
+    EXPECT_EQ(matching.back(), "The files match the checksum file.");
+    EXPECT_EQ(matching, ToolLines("--check " + Quoted(own) + " " + Quoted(copy)));
+    EXPECT_TRUE(m_backend->m_messages.empty());
+}
